KidController can push the kid in the wrong direction for a moment when the stick changes. The physics step takes the facing from the move stored by the last frame, but takes the strength of the push from the stick as it is now. A kid at rest whose stick is pushed sideways is therefore first driven the way it already faces. Each physics step under control should turn and push the body by the same, current stick position, and movePosition should hold that position. Push strength, speed limit and behaviour without a stick stay as they are.

The physics step combines two readings of the same stick, taken at different times. The facing is built from movePosition, which within this class only frame() writes. The push comes from stick->pushDistance(), which is asked for inside the step itself. As long as the stick is held still the two agree, so steady running looks right. They disagree when the stick has moved since the last frame().

The engine's order of work makes this regular rather than rare. Within one engine step the fixed physics steps run first, and frame() of each component runs after them. New key or gamepad input is probably already in place when the engine step begins, so the physics steps see the new push while movePosition still holds the old direction. One engine step can run up to 8 physics steps, so at a low frame rate the stale direction is used several times in a row.

Take a kid at rest that faces +z, with the stick moved from released to (1, 0), and the default acceleration of 2 with a step of 0.02 s. Under the present lines movePosition is still zero, so the facing test fails and the rotation stays. The push is 1, and the force is 1 * 1000 * 2 * 0.02 = 40 along +z, although the player asked for +x. With one reading for both, movePosition becomes (1, 0, 0), the body turns to +x, and the same force of 40 acts along +x. A reversal is worse: with movePosition at (1, 0, 0) and the stick now at (-1, 0), the present step adds 40 towards +x, directly against the input, where it should add 40 towards -x.

The simplest repair would be to drop the live reading and use the length of the stored movePosition as the push. That makes the two values consistent, but the kid then ignores a new stick position until the first physics step after the next frame(). Today the push already responds within the same engine step, and I do not want to lose that. So I read the stick at the start of the controlled part of physicsStep(), store the result in movePosition, and derive both facing and push from it.

Deriving the push from movePosition.length() does not change its strength. The joystick's pushDistance() is the length of the same axes that Horizontal() and Vertical() return, and the third component is zero. A stick at (0.6, 0.8) still pushes with 1, and one at (0.3, 0.4) with 0.5, which gives a force of 20 at the default acceleration. The force formula and the speed cap below it need no change.

frame() and physicsStep() now need the same conversion from stick to move, including the null case, so I put it in a small file-local function. It takes the pointer that joystick() returns and gives a zero move when there is none, which keeps the present result: no turn and no push. A released stick also gives a zero move, so the facing stays and the force is zero. I keep the reading in frame(), because an engine step may run no physics step at all, and because physicsStep() returns early once canControl is false. movePosition is a described field that can be read from outside, so it should stay current in those cases too.

One side effect deserves a mention. A value written to movePosition from outside is now replaced at the next controlled physics step, where it used to turn the body until the next frame(). It never set the strength of the push, and frame() overwrote it anyway, so I consider the field a record of the stick and not an input. The comments that say the frame step supplies the direction have to follow.

A test should let the kid rest facing +z, set the stick to (1, 0) and run a single engine step of 0.02 s. It should then check that the body faces +x and that its velocity has a positive x and practically no z. A second case should reverse a held stick and check that the first step already slows the body. A half push and a scene without a joystick are worth pinning down as well, since both should behave as they do now.

@@ -1,7 +1,9 @@
 /*
- * Steers a physics body from the joystick and settles what happens when it enters a trigger. The
- * frame step stores the stick in movePosition, and the physics step turns the body to face that
- * way and pushes it. Trigger entries lead to a win, a death, a key picked up or bars opened, with
+ * Steers a physics body from the joystick and settles what happens when it enters a trigger. While
+ * the player has control, each physics step reads the stick into movePosition, turns the body to
+ * face that way and pushes it by the same reading. The frame step reads the stick too, so that
+ * movePosition stays current when no physics step does it.
+ * Trigger entries lead to a win, a death, a key picked up or bars opened, with
  * KeyIndex carrying the keys from one to the other. Both endings clear canControl, which makes
  * later physics steps hold the body still.
  */
@@ -19,6 +21,18 @@
 #include "progress/PrefKeys.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The stick's position as a move. Stick up is kept in y and becomes z when facing is built: a
+// stick at (0.6, 0.8) gives (0.6, 0.8, 0) and faces (0.6, 0, 0.8). The length of the move is how
+// far the stick is pushed, 0..1. Without a stick the move is zero.
+Vec3 stickMove(const controls::Joystick* stick) {
+    if (stick == nullptr) return Vec3{};
+    return Vec3{stick->Horizontal(), stick->Vertical(), 0.0f};
+}
+
+}  // namespace
 
 void KidController::describe(engine::TypeBuilder<KidController>& t) {
     t.field("ConfettiPartical", &KidController::ConfettiPartical)
@@ -53,11 +67,9 @@
     return joystick_.get();
 }
 
-// Stick up is kept in y and becomes z when facing is built: a stick at (0.6, 0.8) is stored as
-// (0.6, 0.8, 0) and faces (0.6, 0, 0.8). Without a stick the stored move is zero.
+// Keeps movePosition current in frames without a physics step and after control has ended.
 void KidController::frame() {
-    const controls::Joystick* stick = joystick();
-    movePosition = stick != nullptr ? Vec3{stick->Horizontal(), stick->Vertical(), 0.0f} : Vec3{};
+    movePosition = stickMove(joystick());
 }
 
 void KidController::physicsStep() {
@@ -66,11 +78,15 @@
         stopBody();
         return;
     }
+    // The physics steps run before frame(), so the move stored there may be older than the stick.
+    // Facing and push must come from one reading: otherwise a stick just moved to the side would
+    // push the body the way it faced before.
+    movePosition = stickMove(joystick());
     // A released stick gives no point to face: the facing stays.
     const Vec3 facing{movePosition.x, 0.0f, movePosition.y};
     if (facing.x != 0.0f || facing.z != 0.0f) transform().setRotation(engine::Quat::lookRotation(facing));
-    const controls::Joystick* stick = joystick();
-    const float push = stick != nullptr ? stick->pushDistance() : 0.0f;
+    // A stick at (0.6, 0.8) pushes with 1, one at (0.3, 0.4) with 0.5.
+    const float push = movePosition.length();
     // The push acts along the facing just set. With a push of 1, the default acceleration of 2 and
     // a step of 0.02 s, the force is 1 * 1000 * 2 * 0.02 = 40.
     myRigidbody->addForce(transform().forward() *
